Replacing a built-in shader only half works. If a shader named "ambient" is passed to addFragmentShader after loadShaders has run, getFragmentShader("ambient") returns the new shader but getAmbientFragmentShader still returns the old one. Code that uses the dedicated getters therefore keeps the shader that was meant to be replaced. The same happens with addVertexShader. A shader added under a name that has a dedicated getter should be what that getter returns, for both kinds and also when it is added before loadShaders. Built-in names, sources and loading order must stay as they are.

ShaderManager keeps some shaders in two places: a map keyed by name, and a fixed member such as m_ambientFragmentShader that a dedicated getter returns. The two are meant to agree, and existing tests already compare getFragmentShader("ambient") with getAmbientFragmentShader(), and do the same for "light" and "debug". Today only loadShaders makes them agree. It assigns the member through the pointer in the table row and then calls addFragmentShader or addVertexShader, which fills the map.

The cause of the problem is that the two add methods write only to the map. Both are public, and the comment in addFragmentShader says that a later shader with the same name replaces the earlier one. That is true of the map but not of the member. After a replacement the manager holds two different shaders for one name, and which one a caller gets depends on whether it asks by name or through the getter.

Take a concrete case. After loadShaders, the map entry "ambient" and m_ambientFragmentShader hold the same shader, which I call A. Calling addFragmentShader with a shader B whose name is "ambient" sets the map entry to B and leaves the member at A. So getFragmentShader("ambient") gives B and getAmbientFragmentShader() gives A. With the new lines the add method also matches the name "ambient" to m_ambientFragmentShader and assigns B there, so both lookups give B.

The stale member also costs something beyond the wrong answer. The comment at the top says that compileShaders compiles the named members and then every map entry, so a replaced built-in shader is still compiled, and it stays alive because the member holds a reference to it. Once the member follows the map, the manager lets go of both references to A, and A is destroyed unless another Ptr holds it.

The fix belongs in the add methods, because every shader enters the maps through them, including those that loadShaders creates. Each method gets a short list that pairs a name with the member for that name, and assigns the member when the name of the added shader matches. For fragment shaders the names are "debug", "ambient", "shadow" and "light". For vertex shaders they are "debug", "transformed", "ambient", "pointshadow" and "light".

I could instead keep the member pointers in the built-in table and have the add methods search that table. The table is local to loadShaders, though, and sharing it would mean walking rows of both kinds, most of which have no member or belong to the other kind. Another option is to look for a member that holds the shader being replaced and swap it. That works only while the member is already set, so loadShaders would still need its own assignment, and the rule would live in two places.

With the pairing in the add methods, the two member columns of the table become redundant. Leaving them would give two sources for the same fact, and they could drift apart. So BuiltInShader shrinks to kind, name and source, every row loses its last two values, and loadShaders creates the shader, sets its source and adds it. The row order, the names and the source paths stay exactly as they are, including the vertex "debug" row, which uses Ambient.vsh.

This makes loadShaders depend on the created shader reporting the name it was created with, since the member is now chosen by shader->getName(). The map key already comes from the same call, and the tests that find built-in shaders by name already rely on it. loadShaders passes entry.name to the factory's create call, so I expect the names to match for every row, and a lookup by the table name, which would return null, would expose any row where they do not.

The pairs name private members of ShaderManager, so each list has to be written inside a member function. The small struct template that describes a pair can stay in the anonymous namespace, because it only mentions the type of the member pointer. Making the lists static const locals means they are set up once, and the header does not have to change.

Names are matched per kind, which matters because the maps are separate. A vertex shader named "shadow" has no matching vertex member, so it goes only into the vertex map and leaves m_shadowFragmentShader alone. A fragment shader named "blur" matches nothing either, so it is stored only in the map, as it is today. The comparison is exact, just like the map lookup, so the vertex name "pointshadow" has to be written in lower case to reach m_pointShadowVertexShader.

One further difference is visible to callers. If a shader named "light" is added before loadShaders, its getter returns it immediately, where today it returns null until loading. That is the consistent result, since the lookup by name already finds the shader at that point. A later loadShaders then overwrites both the map entry and the member with the built-in shader, so calling loadShaders still ends with the built-in set in both places.

A test should load the shaders, add a second fragment shader named "ambient", and check that getFragmentShader("ambient") and getAmbientFragmentShader() both return it. It should do the same for a vertex shader, preferably "pointshadow", because that name is the easiest to mistype in the list. After a plain loadShaders, all nine getters should equal the corresponding lookup by name. A last case should add a vertex shader named "shadow" and confirm that getShadowFragmentShader() is unaffected.

@@ -3,7 +3,8 @@
  * keeps some of them in named members and registers all of them in two name-keyed maps.
  * loadShaders must run before compileShaders, which compiles the named members and then every map
  * entry. releaseShaders drops both the members and the maps, and the destructor calls it. A lookup
- * by an unknown name returns a null Ptr.
+ * by an unknown name returns a null Ptr. Adding a shader under a name that has a named member sets
+ * that member too, so a named getter and a lookup by name return the same shader.
  */
 #include "V3D_ShaderManager.h"
 
@@ -15,47 +16,50 @@
 
 namespace {
 
-// Selects which factory call builds an entry and which of its two member pointers is read.
+// Selects which factory call builds an entry and which name map receives it.
 enum ShaderKind { FRAGMENT, VERTEX };
 
-// One table row holds the shader's name, the string handed to setSource, and the ShaderManager
-// member that should also hold the shader. A null member pointer means the shader is reachable
-// only through the name maps, and only the member pointer that matches kind is read.
+// One table row holds the shader's name and the string handed to setSource. Whether a
+// ShaderManager member also holds the shader is decided by its name when it is added.
 struct BuiltInShader {
     ShaderKind kind;
     const char* name;
     const char* source;
-    Ptr<FragmentShaderBase> ShaderManager::*fragmentMember;
-    Ptr<VertexShaderBase> ShaderManager::*vertexMember;
+};
+
+// Pairs a shader name with the ShaderManager member that holds the shader of that name.
+template <typename ShaderT> struct NamedMember {
+    const char* name;
+    Ptr<ShaderT> ShaderManager::*member;
 };
 
 }
 
-// The table names private members, so it is built inside a member.
+// Creates every built-in shader and hands it to the add method of its kind.
 void ShaderManager::loadShaders()
 {
     // Fragment and vertex entries may share a name, as "ambient" does, because they go into
     // separate maps; the vertex "debug" entry reuses the ambient vertex source under its own name.
     const BuiltInShader table[] = {
-        {FRAGMENT, "ambient", "./DX9Shaders/Ambient.psh", &ShaderManager::m_ambientFragmentShader, nullptr},
-        {VERTEX, "ambient", "./DX9Shaders/Ambient.vsh", nullptr, &ShaderManager::m_ambientVertexShader},
-        {VERTEX, "Blend_Ambient", "./DX9Shaders/Blend_Ambient.vsh", nullptr, nullptr},
-        {VERTEX, "transformed", "./DX9Shaders/transformed.vsh", nullptr, &ShaderManager::m_transformedVertexShader},
-        {FRAGMENT, "shadow", "./DX9Shaders/Shadow.psh", &ShaderManager::m_shadowFragmentShader, nullptr},
-        {VERTEX, "pointshadow", "./DX9Shaders/PointShadow.vsh", nullptr, &ShaderManager::m_pointShadowVertexShader},
-        {FRAGMENT, "light", "./DX9Shaders/PointPhong.psh", &ShaderManager::m_lightFragmentShader, nullptr},
-        {VERTEX, "light", "./DX9Shaders/PointPhong.vsh", nullptr, &ShaderManager::m_lightVertexShader},
-        {VERTEX, "Blend_PointPhong", "./DX9Shaders/Blend_PointPhong.vsh", nullptr, nullptr},
-        {FRAGMENT, "debug", "./DX9Shaders/debug.psh", &ShaderManager::m_debugFragmentShader, nullptr},
-        {VERTEX, "debug", "./DX9Shaders/Ambient.vsh", nullptr, &ShaderManager::m_debugVertexShader},
-        {FRAGMENT, "blur", "./DX9Shaders/blur.psh", nullptr, nullptr},
-        {FRAGMENT, "subtract", "./DX9Shaders/subtract.psh", nullptr, nullptr},
-        {FRAGMENT, "overlay", "./DX9Shaders/overlay.psh", nullptr, nullptr},
-        {VERTEX, "blur", "./DX9Shaders/blur.vsh", nullptr, nullptr},
-        {VERTEX, "mosaic1", "./DX9Shaders/mosaic1.vsh", nullptr, nullptr},
-        {VERTEX, "mosaic", "./DX9Shaders/mosaic.vsh", nullptr, nullptr},
-        {VERTEX, "radial", "./DX9Shaders/radial.vsh", nullptr, nullptr},
-        {VERTEX, "overlay", "./DX9Shaders/overlay.vsh", nullptr, nullptr},
+        {FRAGMENT, "ambient", "./DX9Shaders/Ambient.psh"},
+        {VERTEX, "ambient", "./DX9Shaders/Ambient.vsh"},
+        {VERTEX, "Blend_Ambient", "./DX9Shaders/Blend_Ambient.vsh"},
+        {VERTEX, "transformed", "./DX9Shaders/transformed.vsh"},
+        {FRAGMENT, "shadow", "./DX9Shaders/Shadow.psh"},
+        {VERTEX, "pointshadow", "./DX9Shaders/PointShadow.vsh"},
+        {FRAGMENT, "light", "./DX9Shaders/PointPhong.psh"},
+        {VERTEX, "light", "./DX9Shaders/PointPhong.vsh"},
+        {VERTEX, "Blend_PointPhong", "./DX9Shaders/Blend_PointPhong.vsh"},
+        {FRAGMENT, "debug", "./DX9Shaders/debug.psh"},
+        {VERTEX, "debug", "./DX9Shaders/Ambient.vsh"},
+        {FRAGMENT, "blur", "./DX9Shaders/blur.psh"},
+        {FRAGMENT, "subtract", "./DX9Shaders/subtract.psh"},
+        {FRAGMENT, "overlay", "./DX9Shaders/overlay.psh"},
+        {VERTEX, "blur", "./DX9Shaders/blur.vsh"},
+        {VERTEX, "mosaic1", "./DX9Shaders/mosaic1.vsh"},
+        {VERTEX, "mosaic", "./DX9Shaders/mosaic.vsh"},
+        {VERTEX, "radial", "./DX9Shaders/radial.vsh"},
+        {VERTEX, "overlay", "./DX9Shaders/overlay.vsh"},
     };
 
     LogMessage("Loading NV30 shaders");
@@ -65,16 +69,12 @@
         if (entry.kind == FRAGMENT) {
             Ptr<FragmentShaderBase> shader = GetFactory()->createFragmentShaderHLSL(entry.name);
             shader->setSource(entry.source);
-            // Assigning through the member pointer fills the field behind a named getter; for
-            // example, the "shadow" row sets m_shadowFragmentShader.
-            if (entry.fragmentMember)
-                this->*entry.fragmentMember = shader;
+            // Adding also fills the field behind a named getter; for example, the "shadow" row
+            // sets m_shadowFragmentShader.
             addFragmentShader(shader);
         } else {
             Ptr<VertexShaderBase> shader = GetFactory()->createVertexShaderHLSL(entry.name);
             shader->setSource(entry.source);
-            if (entry.vertexMember)
-                this->*entry.vertexMember = shader;
             addVertexShader(shader);
         }
     }
@@ -131,13 +131,38 @@
     LogMessage("Adding fragment shader " + shader->getName() + " to the fragment shader cache");
     // Shaders are keyed by their own name, so a later shader with the same name replaces the
     // earlier one.
-    m_fragmentShaders[shader->getName()] = shader;
+    const std::string name = shader->getName();
+    m_fragmentShaders[name] = shader;
+
+    // The list names private members, so it is built inside a member.
+    static const NamedMember<FragmentShaderBase> members[] = {
+        {"debug", &ShaderManager::m_debugFragmentShader},
+        {"ambient", &ShaderManager::m_ambientFragmentShader},
+        {"shadow", &ShaderManager::m_shadowFragmentShader},
+        {"light", &ShaderManager::m_lightFragmentShader},
+    };
+    // The named getter must return the shader that the map now holds.
+    for (const NamedMember<FragmentShaderBase>& entry : members)
+        if (name == entry.name)
+            this->*entry.member = shader;
 }
 
 void ShaderManager::addVertexShader(Ptr<VertexShaderBase> shader)
 {
     LogMessage("Adding vertex shader " + shader->getName() + " to the vertex shader cache");
-    m_vertexShaders[shader->getName()] = shader;
+    const std::string name = shader->getName();
+    m_vertexShaders[name] = shader;
+
+    static const NamedMember<VertexShaderBase> members[] = {
+        {"debug", &ShaderManager::m_debugVertexShader},
+        {"transformed", &ShaderManager::m_transformedVertexShader},
+        {"ambient", &ShaderManager::m_ambientVertexShader},
+        {"pointshadow", &ShaderManager::m_pointShadowVertexShader},
+        {"light", &ShaderManager::m_lightVertexShader},
+    };
+    for (const NamedMember<VertexShaderBase>& entry : members)
+        if (name == entry.name)
+            this->*entry.member = shader;
 }
 
 Ptr<FragmentShaderBase> ShaderManager::getFragmentShader(const std::string& name) const
